ShellFileHandleReadLine asks the shell protocol for a line one character at a time, so a 200-character line costs 201 ReadFile calls, which makes long scripts and help files needlessly slow. Reading a line should take a few larger reads instead. Callers should still get the same text and the same sizes, and after a complete line the file should stand right behind its line feed. A read fault beyond the line must not spoil the line itself. If the file cannot be repositioned after a line that fits the buffer, the caller should get that error.

The loop in ShellFileHandleReadLine sets CharSize to 1 or sizeof(CHAR16) and calls gShellProtocol->ReadFile for exactly that many bytes on every pass. The cost of a line is therefore proportional to its length in protocol calls, not just in bytes. Each call goes through the shell protocol and probably on into a file system driver, so the overhead per character is far larger than the work done on it. The help parser reads lines through this function with Truncate set, so a search through a long help file pays this price for each line it passes over.

The remedy is to read ahead. I keep a 128-byte block on the stack, fill it with one ReadFile call and take characters out of it until a line feed turns up. The block size is even, so a full block of a UCS-2 file holds whole characters and none is split between two blocks. Long lines simply refill the block, so there is no new limit on line length.

The price of reading ahead is that the handle ends up past the line. The function has no state that survives the call, so the surplus bytes cannot be kept for the next one. Instead I track the file offset of the next character in Position and, when the line feed is found with bytes left in the block, set the file position back to it. A static cache keyed by the handle would save that seek, but it would go stale as soon as somebody else read from or moved the handle. Seeking is not a new demand on the file: the function already calls GetFilePosition first and gives up if that fails, and it already seeks back to Start when the buffer is too small and Truncate is off.

The starting offset needs care. Position begins as Start, but when the file opens with the 0xFEFF tag, the tag has been consumed and the first character is at offset 2. That branch therefore sets Position to sizeof(Tag). In the 8-bit branch the handle goes back to 0, which equals Start there, so Position is already right.

Take an 8-bit file holding "abc\r\nde" with a 20-byte buffer. At present the tag check reads two bytes, finds 0x6261 and seeks back to 0. The loop then makes five one-byte reads, and the handle stands at 5. With the block, the tag check is the same, a single ReadFile returns all 7 bytes, five of them are used, and Position is 5. Because Used is 5 and Filled is 7, the handle is set to 5. The next call starts at 5, gets "de" from one read, and a second read of 0 bytes gives EFI_END_OF_FILE, just as the third one-byte read does today.

The gain shows on longer lines. A tagged UCS-2 file whose first line has 200 characters and a line feed needs 201 reads in the present loop. The same line occupies 402 bytes, so it takes four block reads. If the file goes on for long enough, the fourth block ends at offset 514, and the handle is moved back to 404, the first byte after the line feed.

Read errors are where a naive block read would change results. Today a fault at offset 100 does not disturb a line that ends at offset 5, because the loop never touches offset 100. A 128-byte read from 0 may well fail as a whole. So when a block read fails, I seek back to Position, drop ReadSize to a single character and read again, staying in that mode for the rest of the call. The line before the fault is then still delivered, and a fault inside the line comes back as the status of the read that hits it. If that seek itself fails, its status is returned, since reading on from an unknown offset would produce wrong text.

The end of the file keeps its present meaning. A read that returns less than one character is EFI_END_OF_FILE, which covers both an empty read and a lone byte at the end of a UCS-2 file. If a block holds whole characters followed by a lone byte, the characters are used first, the next refill finds nothing, and the same status results. A short block is not taken as the end by itself; the reader asks again once the block is used up. After an error or the end of the file the handle is left where the last read put it, which is why the step back depends on Status.

One result is new for callers. Finishing a line can now involve a SetFilePosition that the old loop did not need, and that call can fail. Ignoring the failure would make the next call start in the middle of some later line, so I keep the error in Status, which is the function's result when the line fits. When the buffer is too small, EFI_BUFFER_TOO_SMALL still takes precedence. In that case without Truncate the handle moves twice, first behind the line and then to Start. That is harmless, and avoiding it would only complicate the size check.

Characters now come out of a byte array, so a UCS-2 character is put together from two bytes, low byte first. This matches the little-endian order in which the direct read into a CHAR16 works today, and an 8-bit character is still the byte value widened. The check for room in Buffer and the counting are untouched, so the size reported for a long line is still computed from the same Count.

Tests should pin the places where blocks and lines meet: a line feed as the last byte of a block, one as the first byte of the next block, and a line spanning several blocks, in both encodings. After each complete line the file position should be checked to be directly behind the line feed. A file that fails reads beyond some offset should still deliver the lines before it. A UCS-2 file with an odd number of bytes should end with EFI_END_OF_FILE.

@@ -1,10 +1,60 @@
 // One line of a file in either encoding: UCS-2 when the file starts with the
-// 0xFEFF tag (a pipe's memory file always does), 8-bit text otherwise.
+// 0xFEFF tag (a pipe's memory file always does), 8-bit text otherwise. The file
+// is read in blocks and then positioned after the line.
 #include <Uefi.h>
 
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/ShellLib.h>
+
+namespace {
+
+// Even, so that a full block of a UCS-2 file holds whole characters.
+constexpr UINTN LINE_BLOCK_SIZE = 128;
+
+// Characters read ahead. Position is the file offset of the next one; the
+// handle itself stands at the end of the block.
+struct LINE_READ_AHEAD {
+  UINT64 Position = 0;
+  UINTN CharSize = 1;
+  UINTN ReadSize = LINE_BLOCK_SIZE;
+  UINTN Filled = 0;
+  UINTN Used = 0;
+  UINT8 Block[LINE_BLOCK_SIZE];
+};
+
+EFI_STATUS ReadNextCharacter(IN SHELL_FILE_HANDLE Handle, IN OUT LINE_READ_AHEAD *Ahead, OUT CHAR16 *Char) {
+  if (Ahead->Filled - Ahead->Used < Ahead->CharSize) {
+    Ahead->Used = 0;
+    Ahead->Filled = Ahead->ReadSize;
+    EFI_STATUS Status = gShellProtocol->ReadFile(Handle, &Ahead->Filled, Ahead->Block);
+    if (EFI_ERROR(Status) && Ahead->ReadSize > Ahead->CharSize) {
+      // The fault may lie past the line: go on one character at a time.
+      Ahead->ReadSize = Ahead->CharSize;
+      Ahead->Filled = Ahead->CharSize;
+      Status = gShellProtocol->SetFilePosition(Handle, Ahead->Position);
+      if (!EFI_ERROR(Status)) {
+        Status = gShellProtocol->ReadFile(Handle, &Ahead->Filled, Ahead->Block);
+      }
+    }
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // A lone byte at the end of a UCS-2 file is no character.
+    if (Ahead->Filled < Ahead->CharSize) {
+      return EFI_END_OF_FILE;
+    }
+  }
+  *Char = Ahead->Block[Ahead->Used];
+  if (Ahead->CharSize == sizeof(CHAR16)) {
+    *Char = static_cast<CHAR16>(*Char | (Ahead->Block[Ahead->Used + 1] << 8));
+  }
+  Ahead->Used += Ahead->CharSize;
+  Ahead->Position += Ahead->CharSize;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI ShellFileHandleReadLine(IN SHELL_FILE_HANDLE Handle, IN OUT CHAR16 *Buffer, IN OUT UINTN *Size,
                                           IN BOOLEAN Truncate, IN OUT BOOLEAN *Ascii) {
@@ -23,6 +73,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  LINE_READ_AHEAD Ahead;
+  Ahead.Position = Start;
   if (Start == 0) {
     CHAR16 Tag = 0;
     UINTN TagSize = sizeof(Tag);
@@ -32,6 +84,7 @@
     // the tag.
     if (!EFI_ERROR(Status) && TagSize == sizeof(Tag) && Tag == 0xFEFF) {
       *Ascii = FALSE;
+      Ahead.Position = sizeof(Tag);
     } else {
       *Ascii = TRUE;
       gShellProtocol->SetFilePosition(Handle, 0);
@@ -39,22 +92,11 @@
   }
 
   UINTN Count = 0;
-  Status = EFI_SUCCESS;
+  Ahead.CharSize = *Ascii ? 1 : sizeof(CHAR16);
   while (TRUE) {
     CHAR16 Char = 0;
-    UINTN CharSize = *Ascii ? 1 : sizeof(CHAR16);
-    UINTN ReadSize = CharSize;
-    EFI_STATUS ReadStatus = gShellProtocol->ReadFile(Handle, &ReadSize, &Char);
-    if (EFI_ERROR(ReadStatus)) {
-      Status = ReadStatus;
-      break;
-    }
-    // A lone byte at the end of a UCS-2 file is no character.
-    if (ReadSize < CharSize) {
-      Status = EFI_END_OF_FILE;
-      break;
-    }
-    if (Char == u'\n') {
+    Status = ReadNextCharacter(Handle, &Ahead, &Char);
+    if (EFI_ERROR(Status) || Char == u'\n') {
       break;
     }
     if (Buffer != nullptr && (Count + 2) * sizeof(CHAR16) <= *Size) {
@@ -64,6 +106,10 @@
     Count++;
   }
 
+  // The block may reach past the line feed; the next line starts right after it.
+  if (!EFI_ERROR(Status) && Ahead.Used < Ahead.Filled) {
+    Status = gShellProtocol->SetFilePosition(Handle, Ahead.Position);
+  }
   if (*Size < (Count + 1) * sizeof(CHAR16)) {
     *Size = (Count + 1) * sizeof(CHAR16);
     if (!Truncate) {
